The ad break clock measures elapsed time by subtracting two local wall times. When daylight saving time starts or ends between a moment read from the clock and the present, the result is an hour too long or too short. A short background pause can then bring an ad, and a finished cooldown can keep blocking one.

SecondsSince should return the time that really passed across such a change. A local time that occurs twice should count as its latest occurrence not ahead of the present, so that doubt delays a break. Now should keep returning local time.

SecondsSince computes Now() - then, and both sides are local wall times carried in a UTC type. Now() adds the offset in force at the present, while then holds the offset in force when it was read. The subtraction is correct only if those two offsets are equal. When the zone's offset changes between the two readings, the size of the change ends up in the result.

The first example is the start of daylight saving time, in a zone that moves from one hour ahead of UTC to two at 01:00 UTC. The game goes to the background at 00:59:50 UTC, which Now() reads as 01:59:50, and returns at 01:00:05 UTC, which reads as 03:00:05. The present code answers 3615 seconds, although 15 seconds passed. With a minimum background time of 30 seconds, that return wrongly counts as long enough for a break.

The second example is the end of daylight saving time, when the same zone goes back from two hours to one at 01:00 UTC. An ad at 23:50 UTC reads as 01:50, and the present at 01:10 UTC reads as 02:10. The present code answers 1200 seconds, while 4800 seconds passed. A cooldown of 3600 seconds therefore still blocks the break, although it has run out.

The simplest repair would be to let Now() return UTC and add the offset only for display. However, Describe is static and has no clock, so it could not add the offset, and Now() is documented as local time. The ad controllers also store its result and hand it back to SecondsSince. I therefore keep the meaning of Now() and Time, and undo the offset inside SecondsSince, where the clock is available.

To undo the offset, I need the offset that was in force at the stored reading, but UtcOffset takes a UTC moment, which is exactly what I am looking for. A local reading lies less than a day from its UTC moment in any zone. I can therefore ask for the offset a day before and a day after the reading, treating the reading itself as if it were UTC. If one change happens nearby, those two offsets are the ones on its two sides.

Each offset gives one candidate moment, and I check a candidate by converting it forward again. If the candidate plus its own offset equals the stored reading, then the device really showed that reading at that moment. This check is necessary because the two probes span two days, and a change that is hours away from the reading must not influence the answer.

For the background example, the probes give offsets of one and two hours, so the candidates for 01:59:50 are 00:59:50 UTC and 23:59:50 UTC on the previous day. The earlier candidate has an offset of one hour and would show 00:59:50, so it fails the check. The later one shows 01:59:50 and is accepted. Subtracting it from 01:00:05 UTC gives 15 seconds.

For the autumn example, the candidates for 01:50 are 23:50 UTC and 00:50 UTC. At 00:50 UTC the offset is still two hours and the clock shows 02:50, so only 23:50 UTC passes the check. The result is 4800 seconds, and the cooldown of 3600 seconds counts as over.

When the clocks go back, some readings genuinely occur twice, and then both candidates pass. The stored value does not say which occurrence was meant, and Time has no room to say it. I take the later occurrence unless it lies ahead of the present, and the earlier one otherwise. In the autumn zone, a reading of 02:30 seen from 00:45 UTC gives 900 seconds, because the second 02:30 is still to come.

The cost of that rule is that a reading from the first pass of the repeated hour can count as an hour younger once the second occurrence has arrived. At 01:40 UTC, an ad shown at the first 02:30 counts as 600 seconds ago instead of 4200. The present code gives the same 600 seconds, so this is no regression. The opposite choice could end a cooldown an hour early for an ad shown at the second 02:30, and a late break bothers the player less than an early one.

When the clocks go forward, some readings do not exist at all, and Now() cannot produce one of them. Plus can, because it adds seconds to the local reading without knowing the zone. Neither candidate passes the check then, and I take the later one, which again lengthens the wait. More generally, a sum in Plus that crosses a change still stands for a moment that is off by the size of the change. Plus is static and has no clock to correct this, so I state it in its comment.

Earliest must still be handled before anything else. Subtracting a day or an offset from the smallest Time would overflow just as the subtraction from the present does, so the early return of infinity stays first and its comment names both dangers. A time ahead of the present still gives a negative result, because the final step is still a signed difference.

When both probes return the same offset, the two candidates are equal. The result is then UtcNow() plus that offset minus then, which is what the present expression gives if that offset is also in force at the present. This also holds for a test clock that returns one settable offset regardless of its argument. A device that moves to another zone is a different matter: UtcOffset then answers for the new zone at past moments too, so the stored reading is interpreted in that zone and the shift remains as it is today.

A test should use a clock whose UtcOffset depends on the moment it is given, since a constant offset cannot expose the problem. It should pin down the 15 seconds in spring and the 4800 seconds in autumn. It should also cover the 02:30 reading from 00:45 UTC and from 01:40 UTC, expecting 900 and 600 seconds. Checks that Earliest gives infinity and that a future time gives a negative value complete the picture.

@@ -1,12 +1,13 @@
 /*
- * Answers the questions around an ad break: what time it is for the player, what the ad's
- * placement is called, where the reward goes and whether an open window forbids the break. The
- * parts do not call one another; they work on the injected clock, windows, level state, configs
- * and wallet. Coins go straight to the wallet, while the other rewards leave as a ClaimGift
- * signal.
+ * Answers the questions around an ad break: what time it is for the player, how long ago a moment
+ * was, what the ad's placement is called, where the reward goes and whether an open window forbids
+ * the break. The parts do not call one another; they work on the injected clock, windows, level
+ * state, configs and wallet. Coins go straight to the wallet, while the other rewards leave as a
+ * ClaimGift signal.
  */
 #include "game/Ads/AdBreakServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
@@ -28,23 +29,70 @@
 
 namespace Game::Ads {
 
+namespace {
+
+using platform::notifications::IDeviceClock;
+using platform::notifications::UtcTime;
+
+// A local reading lies less than a day from its UTC moment in every time zone, so the offsets a day
+// to each side of it are the ones before and after a clock change near the reading.
+constexpr std::chrono::hours OffsetProbe{24};
+
+// The UTC moments a local reading can stand for; they are equal when no clock change is near.
+struct UtcCandidates {
+  UtcTime earlier;
+  UtcTime later;
+};
+
+UtcCandidates FindUtcCandidates(const IDeviceClock& clock, UtcTime local) {
+  const UtcTime byOffsetBefore = local - clock.UtcOffset(local - OffsetProbe);
+  const UtcTime byOffsetAfter = local - clock.UtcOffset(local + OffsetProbe);
+  return {std::min(byOffsetBefore, byOffsetAfter), std::max(byOffsetBefore, byOffsetAfter)};
+}
+
+// Whether the device's local time at the UTC moment is the given reading.
+bool ShowsLocal(const IDeviceClock& clock, UtcTime utc, UtcTime local) {
+  return utc + clock.UtcOffset(utc) == local;
+}
+
+// The UTC moment of a local reading. In doubt the later moment is taken, so that a break comes late
+// rather than early.
+UtcTime LocalToUtc(const IDeviceClock& clock, UtcTime local, UtcTime present) {
+  const UtcCandidates candidates = FindUtcCandidates(clock, local);
+  const bool earlierFits = ShowsLocal(clock, candidates.earlier, local);
+  const bool laterFits = ShowsLocal(clock, candidates.later, local);
+  // Clocks that are set back show some readings twice. The second occurrence cannot be meant while
+  // it is still ahead.
+  if (earlierFits && laterFits) return candidates.later <= present ? candidates.later : candidates.earlier;
+  // Clocks that are set forward skip some readings. Now never gives one of those, but Plus can; then
+  // neither candidate fits.
+  return earlierFits ? candidates.earlier : candidates.later;
+}
+
+}  // namespace
+
 // The result is local wall time carried in a UTC type: at 12:00 UTC with an offset of two hours it
-// reads 14:00. Compare it only with times made the same way.
+// reads 14:00. Two results from different sides of a clock change differ by more or less than the
+// time between them; SecondsSince gives the time that really passed.
 AdBreakClock::Time AdBreakClock::Now() const {
   const Time now = clock_->UtcNow();
   return now + clock_->UtcOffset(now);
 }
 
 double AdBreakClock::SecondsSince(Time then) const {
-  // Subtracting the smallest time from the present would overflow, so "never" is answered apart;
-  // infinity exceeds every finite cooldown. A time still ahead gives a negative result.
+  // Shifting the smallest time by an offset or subtracting it from the present would overflow, so
+  // "never" is answered apart; infinity exceeds every finite cooldown. A time still ahead gives a
+  // negative result.
   if (then == Earliest) return std::numeric_limits<double>::infinity();
-  return std::chrono::duration<double>(Now() - then).count();
+  // The difference is taken in UTC, which runs on evenly while the local clock is set forward or back.
+  const Time present = clock_->UtcNow();
+  return std::chrono::duration<double>(present - LocalToUtc(*clock_, then, present)).count();
 }
 
 AdBreakClock::Time AdBreakClock::Plus(Time time, double seconds) {
   // "Never" stays "never" whatever is added, so SecondsSince and Describe still recognise it. For
-  // other times, fractions below a millisecond are dropped.
+  // other times, fractions below a millisecond are dropped. The seconds are added to the local
+  // reading, so a sum that crosses a clock change stands for a moment that is off by that change.
   if (time == Earliest) return time;
   return time + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
